The module run tests link a host command that records its argument and returns. Nothing checks a host command that ends the run itself, although test authors are told that a runtime error inside such a command ends the run properly. Please cover a host command that raises a runtime error and one that ends the program quietly, each with and without a debugger. Also pin down which command wins when two share a signature, and that a command registered under a slightly different name does not satisfy the module's import. Fakes in game tests depend on these rules.

The helper withHook builds the options for a run, and the only command it can supply is probeHook, registered as "ProbeHook%value". probeHook stores its argument in g_hook and returns. A test that goes through this helper therefore sees a host command that succeeds, and has no way to ask for one that fails.

That leaves a documented promise untested. The options struct says that a command's address should be made with vx::cmd so that a runtime error in the command ends the run properly. This is the delicate path, because the exception starts in C++ code called from a compiled module, and the module's frames have no unwind tables. The thunk has to catch the exception and jump back to the run. If that broke for host commands, a runtime error raised by the module's own code might well still look fine.

I want two more host commands beside probeHook. failingHook records the value and then calls vx::runtimeError with "Hook failed here". quietHook records the value and then calls vx::quietEnd. Both store to g_hook first, so a test can tell a command that was reached and ended the run from one that was never called. The text differs from "Probe failed here", which the module's own failure gives, so the two errors cannot be confused.

To select a command, withHook gets a third parameter, a void* that defaults to vx::cmd<&probeHook>(). Existing calls such as withHook("fail") keep building the same options. I considered a separate helper for each command, but each one would repeat the args, debug and commands assignments to vary a single address. Passing the address also keeps the use of vx::cmd visible at the call, which is what a test author has to copy.

For the failing command, take the arguments "go" with a debugger attached. With the present helper the command is probeHook, so g_hook becomes 7 and the run goes on to a clean end with an empty error. With failingHook selected, g_hook is still 7, but the error is "Hook failed here", the exit status is kRuntimeErrorStatus, and the messages hold exactly that text marked serious. An exact comparison of the messages also rules out an additional "Program has ended".

I also want proof that the module stops at the call. The module sets results[1] as its last step, so a value of 0 there after the run shows that control did not return to it. I do not want to assert the log in this test: where the call stands relative to the module's log lines is the module's own business, and a guess about it would make the test brittle. The value of results[1] answers the question directly.

The same failing command runs again with debug off. There the debugger's records must be empty, so the error text has to arrive through the returned error and through stderr. I capture stderr around that run and search for the text instead of comparing the whole output, because the default debugger may add its own prefix or line ending. Setting g_hook to 0 again before this run stops the first run's 7 from satisfying the second check.

The quiet end needs different expectations. With "go" and quietHook, g_hook is 7 and results[1] is 0, as with the failing command, yet the error is empty and the exit status is 0. Without the results[1] check, this outcome would look the same as a command that simply returned. I loop over debug true and false, since those expectations hold for both, and a SCOPED_TRACE names the kind of run when one fails.

For messages after a quiet end, I only require that none is serious. The runtime may or may not tell the debugger that the program has ended when a command asks for a quiet end, and I would have to check that before fixing an exact list. A serious message would be wrong in either case, because serious is reserved for runtime errors and start-up failures. With debug off the list should be empty, so that loop then has nothing to inspect.

The rule for duplicate signatures also deserves a test, because a game test may build shared options and then override one fake. I add a second "ProbeHook%value" entry to the vector and run both orders. With failingHook first and probeHook second, the error is empty and g_hook is 7. With the order reversed, the error is "Hook failed here". Testing one order alone would leave room for an implementation that happens to prefer one address for another reason.

The last gap is a command whose name is nearly right. The failed-link table has a case with empty options, but an empty list does not show that names are matched exactly. Registering the command as "ProbeHooks%value" must still give kMissingSymbolMessage followed by _fprobehook. It belongs in that table, because its loop already checks that the run was not linked and that g_hook stays 0. I write the options in place there, since withHook always uses the correct signature.

What remains is small. The comment at the top of the file lists the endings it covers, so it should mention an end made by a host command. The new tests use only declarations that the included headers already provide, so no further include is needed. Every expectation describes behaviour that the runtime and the options already promise, so I expect the tests to pass without any change outside this file. If one fails, the documented promise is what has been broken.

@@ -1,5 +1,5 @@
 // runModule on a module built by vx_add_module_test: what it reports after a
-// clean end, a runtime error and a failed link.
+// clean end, a runtime error, an end made by a host command and a failed link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,26 @@
 int32_t g_hook = 0;
 void probeHook(int32_t value) { g_hook = value; }
 
-ModuleRunOptions withHook(const std::string& args = "", bool debug = true) {
+// Host commands that end the run themselves.  Both record the value first, so a test can tell
+// that the module reached the call.
+void failingHook(int32_t value) {
+  g_hook = value;
+  vx::runtimeError("Hook failed here");
+}
+void quietHook(int32_t value) {
+  g_hook = value;
+  vx::quietEnd();
+}
+
+// `hook` is the address of the host command, made with vx::cmd.
+ModuleRunOptions withHook(const std::string& args = "", bool debug = true,
+                          void* hook = vx::cmd<&probeHook>()) {
   ModuleRunOptions o;
   o.args = args;
   o.debug = debug;
   // This entry is what the module's import `_fprobehook` links to. The first failed-link case
   // passes empty options, leaves it out and gets that symbol named in the error.
-  o.commands = {{"ProbeHook%value", vx::cmd<&probeHook>()}};
+  o.commands = {{"ProbeHook%value", hook}};
   return o;
 }
 
@@ -48,6 +61,21 @@
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(r.definition<int32_t>("no_such_global"), nullptr);
+}
+
+TEST(testing_ModuleRun, LaterHostCommandReplacesAnEarlierOne) {
+  g_hook = 0;
+  ModuleRunOptions o = withHook("go", true, vx::cmd<&failingHook>());
+  o.commands.emplace_back("ProbeHook%value", vx::cmd<&probeHook>());
+  ModuleRun r = vxtest::runModule(VX_MODULE_CONTAINER, vxtest::modules({"basic"}), o);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(g_hook, 7);
+
+  // The other order gives the other command, so it is the place in the list that decides.
+  o = withHook("go");
+  o.commands.emplace_back("ProbeHook%value", vx::cmd<&failingHook>());
+  r = vxtest::runModule(VX_MODULE_CONTAINER, vxtest::modules({"basic"}), o);
+  EXPECT_EQ(r.error, "Hook failed here");
 }
 
 TEST(testing_ModuleRun, RuntimeErrorGivesItsTextAndStatusInBothKindsOfRun) {
@@ -76,6 +104,48 @@
   EXPECT_NE(err.find("Probe failed here"), std::string::npos);
 }
 
+TEST(testing_ModuleRun, HostCommandErrorEndsTheRunInBothKindsOfRun) {
+  g_hook = 0;
+  ModuleRun r = vxtest::runModule(VX_MODULE_CONTAINER, vxtest::modules({"basic"}),
+                                  withHook("go", true, vx::cmd<&failingHook>()));
+  EXPECT_TRUE(r.linked);
+  EXPECT_EQ(g_hook, 7) << "the host command was not reached";
+  EXPECT_EQ(r.error, "Hook failed here");
+  EXPECT_EQ(r.exitStatus, vx::loader::kRuntimeErrorStatus);
+  EXPECT_EQ(r.messages, (std::vector<Message>{{"Hook failed here", true}}));
+  // The module's last step sets results[1], so 0 shows that the call never returned to it.
+  ASSERT_NE(r.definition<int32_t>("results"), nullptr);
+  EXPECT_EQ(r.definition<int32_t>("results")[1], 0) << "the module went on after the error";
+
+  g_hook = 0;
+  testing::internal::CaptureStderr();
+  r = vxtest::runModule(VX_MODULE_CONTAINER, vxtest::modules({"basic"}),
+                        withHook("go", false, vx::cmd<&failingHook>()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_hook, 7);
+  EXPECT_EQ(r.error, "Hook failed here");
+  EXPECT_EQ(r.exitStatus, vx::loader::kRuntimeErrorStatus);
+  EXPECT_TRUE(r.log.empty() && r.messages.empty());
+  EXPECT_NE(err.find("Hook failed here"), std::string::npos);
+}
+
+TEST(testing_ModuleRun, HostCommandCanEndTheRunQuietly) {
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "with a debugger" : "without a debugger");
+    g_hook = 0;
+    ModuleRun r = vxtest::runModule(VX_MODULE_CONTAINER, vxtest::modules({"basic"}),
+                                    withHook("go", debug, vx::cmd<&quietHook>()));
+    EXPECT_TRUE(r.linked);
+    EXPECT_EQ(g_hook, 7);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    for (const Message& m : r.messages) EXPECT_FALSE(m.serious) << m.text;
+    // Tells the quiet end from a command that merely returned.
+    ASSERT_NE(r.definition<int32_t>("results"), nullptr);
+    EXPECT_EQ(r.definition<int32_t>("results")[1], 0) << "the module went on after the end";
+  }
+}
+
 TEST(testing_ModuleRun, FailedLinkRunsNothingAndSaysWhy) {
   vxtest::TempDir dir;
   std::string cut = vxtest::readFile(VX_MODULE_CONTAINER);
@@ -90,6 +160,10 @@
     std::string error;
   } cases[] = {
       {"host command missing", VX_MODULE_CONTAINER, vxtest::modules({"basic"}), {},
+       std::string(vx::loader::kMissingSymbolMessage) + "_fprobehook"},
+      // One letter too many in the name: close is not enough.
+      {"host command misnamed", VX_MODULE_CONTAINER, vxtest::modules({"basic"}),
+       {"", true, {{"ProbeHooks%value", vx::cmd<&probeHook>()}}},
        std::string(vx::loader::kMissingSymbolMessage) + "_fprobehook"},
       {"container cut short", dir / "cut.vxm", vxtest::modules({"basic"}), withHook(),
        vx::loader::kBadModuleMessage},
